The chrome badge and the wide glass button only look right at their size hint. In a narrower space the label is cut off in the middle of a letter, and the glass button's text runs up to the edge without its margin. In a right-to-left layout the glass button keeps its symbol on the left, and a symbol button's right-pointing chevron still points right. Shorten labels with an ellipsis inside their margins, show the glass button's symbol alone and centred when no text fits, and follow the layout direction. Size hints must stay as they are.

The glass button lays itself out twice. Its size hint adds 16 for the icon, 8 for the gap and 28 for two margins to the text width, while its painting starts from a local `left` of 14 and an `iconSide` of 16. The two agree as long as the button has at least its hinted width in a left-to-right layout. Everything I want to fix happens outside those conditions.

The first condition fails easily. The button's horizontal size policy is Expanding, which lets a layout shrink it below the hint. The painting then gives the text a box that begins at 38 and ends at the button's right edge, and passes the whole `text()` to `drawText`. Nothing shortens the string, so the box cuts it wherever it happens to end.

Take a label 90 pixels wide. The hint is 142 and the text ends at 128, which leaves the intended 14 pixels. At a width of 120 the text box is 82 wide, so 8 pixels of the label are lost, probably through the middle of a letter. At 135 the label still fits, but only 7 pixels remain on the right.

The badge has a milder form of the same problem. Its hint leaves 4 pixels on either side of the text, yet the painting centres the whole string in the full rectangle. If a badge gets less than its hint, from an explicit limit or a crowded row, the string first eats the margins and then loses both ends, because it is centred. A badge cut at both ends is harder to read than one with an ellipsis.

The direction is the second condition. The icon's rectangle always starts at 14 from the left, whatever `layoutDirection()` says. The text is drawn with a plain `Qt::AlignLeft`, which Qt may reinterpret as right-aligned when the painter's direction is right to left. In such an application the icon would probably stay left while the text moves to the right edge, which matches neither reading direction.

I want one description of the geometry that both the hint and the painting use. Named constants for the margins, the icon and the gap replace the numbers in the two hints, and their sums do not change: 14 + 16 + 8 + 14 is still 52 beside the text, and the badge still adds 8 and 2. A small function then works out where the icon and the label go for a given box, so the painting no longer has arithmetic of its own.

The simpler alternative is to elide inside each `paintEvent` with the existing literals. That would repeat the right margin in a third form and make the mirrored case a second set of formulas. Laying out left to right and reflecting the two rectangles inside the box avoids this. Another alternative is a minimum width equal to the hint, but that would stop the surrounding layout from shrinking the button at all, which is a larger change than making the narrow button readable.

Shortening has one trap. `horizontalAdvance()` returns a whole number, while `elidedText()` may measure the same string a fraction wider. A label at exactly its hinted width could then gain an ellipsis for no visible reason. So the shared helper first compares `horizontalAdvance()` with the room and returns the text untouched if it fits, because that is the measure the hints are built from. Only otherwise does it ask for an elided string. For the same reason the text box still reaches the button's far edge: the margin limits the string, and the box does not shave off a fractional overhang.

With that in place, the 90-pixel label at a width of 142 has a room of 90 and is drawn whole, starting at 38 as before. At 120 the room is 68, so the label ends in an ellipsis within that room. At 135 the room is 83, so this label is now shortened where it used to fit with a thin margin. That is deliberate, since the margin is part of the design, and the task mentions margins for this reason.

If the room is too small for even one character and the ellipsis, an ellipsis beside the icon tells the user nothing. In that case the helper returns an empty string, and the button draws its symbol alone in the centre. At a width of 60 the room is 8, which will normally hold no useful text, and the icon then moves from 14 to 22. A button created with an empty text is a different case: nothing was dropped, so its icon stays at the leading margin as it does today.

In a right-to-left layout at a width of 142, reflecting moves the icon from 14 to 112, and the text box runs from 0 to 104. The 90-pixel label then occupies 14 to 104, a mirror image of the ordinary layout. For the alignment I use `QStyle::visualAlignment()` with the widget's own direction. It returns an absolute alignment, so the painter cannot flip it a second time.

The symbol button is square and centred, so only the meaning of its symbol depends on direction. Tree rows pass a rotation of 90 for an expanded entry and 0 for a collapsed one, probably with the right-pointing chevron. A collapsed chevron should point towards the text, which means left in a right-to-left layout. I mirror only `chevronRight`, because symbols such as the magnifying glass or the refresh arrow have no reading direction to follow.

The order of the transforms matters here. The horizontal flip has to come between the translation to the centre and the rotation, so that it applies to the already rotated symbol. A rotation of 0 then points left and a rotation of 90 still points down. With the flip after the rotation call, the expanded chevron would point up. Callers keep passing the same angles. Changing the direction while a widget is on screen needs a repaint, which Qt should already request, but that is worth checking.

Tests should pin down both hints against `QFontMetrics`, and compare a glass button at its hint before and after to confirm that the left-to-right image does not move. A render at a reduced width should leave the last 14 columns free of ink, apart from the glass itself. A right-to-left render should have the icon in the columns from 112 to 128 for a width of 142. For the chevron, renders at 0 and 90 in both directions are enough: the first pair should be mirror images, and the second pair should both point down.

@@ -2,9 +2,12 @@
  * Paints three small widgets by hand: a text capsule, a symbol button and a wide glass button.
  * Setters store a value and ask for a repaint; paintEvent() later draws from the stored state.
  * Where a colour can be a fixed QColor or a ChromePalette role, a set role wins and is resolved
- * against the current palette during painting, so the fixed-colour setters have to clear it. The
- * padding in the size hints mirrors the geometry used for drawing, so the two must change
- * together.
+ * against the current palette during painting, so the fixed-colour setters have to clear it.
+ *
+ * The size hints and the painting take their padding from the same constants, so a widget at its
+ * hint has room for its whole text. With less room the text is shortened inside its margins. In a
+ * right-to-left layout the glass button is mirrored, and so is a symbol that points along the
+ * text.
  */
 #include "Views/Chrome/ChromeWidgets.h"
 
@@ -12,11 +15,37 @@
 #include "Views/Chrome/GlassPanel.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a capsule leaves free on either side of its text, and above and below it.
+constexpr int capsuleMarginX = 4;
+constexpr int capsuleMarginY = 1;
+
+// `text` as it is if it fits into `room` pixels, otherwise shortened at its end with an ellipsis.
+// Empty if not even its first character fits in front of the ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, qreal room)
+{
+    // The size hints are made of horizontalAdvance(), which is rounded. elidedText() may measure
+    // a fraction more, and would then shorten a text that has exactly the width of its hint.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const int wholeRoom = std::max(0, int(std::floor(room)));
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, wholeRoom);
+    // An ellipsis alone tells the reader nothing.
+    if (fitted.isEmpty() || fitted.front() != text.front())
+        return QString();
+    return fitted;
+}
+
+} // namespace
 
 CapsuleBadge::CapsuleBadge(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -52,9 +81,8 @@
 QSize CapsuleBadge::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Leaves 4 pixels on either side of the text and 1 above and below. Text 30 wide and 14 high
-    // gives 38 by 16, which paintEvent() rounds with a radius of 8.
-    return {metrics.horizontalAdvance(text()) + 8, metrics.height() + 2};
+    // Text 30 wide and 14 high gives 38 by 16, which paintEvent() rounds with a radius of 8.
+    return {metrics.horizontalAdvance(text()) + 2 * capsuleMarginX, metrics.height() + 2 * capsuleMarginY};
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent* event)
@@ -68,8 +96,21 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    // Centred text that is too long would lose both of its ends, so it is shortened first.
+    const QString label = fittedText(text(), QFontMetrics(font()), box.width() - 2 * capsuleMarginX);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+namespace {
+
+// Whether `symbol` points along the text, so that a right-to-left layout needs its mirror image.
+// The chevron of a collapsed row does; a magnifying glass or a refresh arrow does not.
+bool pointsAlongText(ChromeSymbol::Name symbol)
+{
+    return symbol == ChromeSymbol::Name::chevronRight;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(ChromeSymbol::Name symbol, QWidget* parent)
     : QAbstractButton(parent)
@@ -156,11 +197,61 @@
     // Moving the origin to the centre before rotating turns the symbol about its own middle. With
     // a side of 18 and a symbol of 12, the origin lands on (9, 9) and symbolBox runs from -6 to 6.
     painter.translate(box.center());
+    // The flip is set before the rotation and so applies to the turned symbol: a chevron at 0
+    // degrees points left instead of right, and one at 90 degrees still points down.
+    if (isRightToLeft() && pointsAlongText(m_symbol))
+        painter.scale(-1, 1);
     painter.rotate(m_rotation);
     const QRectF symbolBox(-m_symbolSize / 2, -m_symbolSize / 2, m_symbolSize, m_symbolSize);
     ChromeSymbol::paint(painter, m_symbol, symbolBox, color.isValid() ? color : palette().color(QPalette::WindowText));
 }
 
+namespace {
+
+// A glass button from its leading to its trailing edge: margin, icon, gap, text, margin.
+constexpr int glassMarginX = 14;
+constexpr int glassMarginY = 8;
+constexpr int glassIconSide = 16;
+constexpr int glassIconGap = 8;
+constexpr int glassTextStart = glassMarginX + glassIconSide + glassIconGap;
+
+// Where the parts of a glass button go, and the text that is left after fitting it.
+struct GlassButtonLayout {
+    QRectF icon;
+    QRectF text;
+    QString label;
+};
+
+// `rect` reflected about the vertical centre line of `box`.
+QRectF mirrored(const QRectF& rect, const QRectF& box)
+{
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+GlassButtonLayout glassButtonLayout(const QString& text, const QFontMetrics& metrics, const QRectF& box,
+                                    Qt::LayoutDirection direction)
+{
+    GlassButtonLayout parts;
+    parts.label = fittedText(text, metrics, box.width() - glassTextStart - glassMarginX);
+    const qreal iconTop = (box.height() - glassIconSide) / 2;
+    if (parts.label.isEmpty() && !text.isEmpty()) {
+        // No room for the text: the icon stands alone, in the centre.
+        parts.icon = QRectF((box.width() - glassIconSide) / 2, iconTop, glassIconSide, glassIconSide);
+        return parts;
+    }
+    parts.icon = QRectF(glassMarginX, iconTop, glassIconSide, glassIconSide);
+    // The box reaches the far edge. The margin there limits the label, not the box, so that a
+    // glyph that sticks out by a fraction of a pixel is not clipped.
+    parts.text = QRectF(glassTextStart, 0, box.width() - glassTextStart, box.height());
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, box);
+        parts.text = mirrored(parts.text, box);
+    }
+    return parts;
+}
+
+} // namespace
+
 GlassButton::GlassButton(ChromeSymbol::Name symbol, const QString& text, QWidget* parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
@@ -173,10 +264,10 @@
 QSize GlassButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int height = std::max(metrics.height(), 16) + 16;
-    // The width is the text plus the icon (16), the gap after it (8) and a margin of 14 at each
-    // end. Text 90 wide gives 142; paintEvent() starts it at 38, which leaves 14 on the right.
-    return {metrics.horizontalAdvance(text()) + 16 + 8 + 28, height};
+    const int height = std::max(metrics.height(), glassIconSide) + 2 * glassMarginY;
+    // Text 90 wide gives 142. It starts 38 from the leading edge, which leaves the margin of 14
+    // at the trailing one.
+    return {glassTextStart + metrics.horizontalAdvance(text()) + glassMarginX, height};
 }
 
 void GlassButton::paintEvent(QPaintEvent* event)
@@ -193,13 +284,15 @@
     const auto interaction = isDown() ? GlassPanel::Interaction::pressed
                                       : (m_hovered ? GlassPanel::Interaction::hovered : GlassPanel::Interaction::idle);
     GlassPanel::paint(painter, shape, *this, true, interaction);
-    const int iconSide = 16;
-    const qreal left = 14;
-    ChromeSymbol::paint(painter, m_symbol, QRectF(left, (box.height() - iconSide) / 2, iconSide, iconSide), ink);
+    const GlassButtonLayout parts = glassButtonLayout(text(), QFontMetrics(font()), box, layoutDirection());
+    ChromeSymbol::paint(painter, m_symbol, parts.icon, ink);
+    if (parts.label.isEmpty())
+        return;
     painter.setPen(ink);
     painter.setFont(font());
-    const QRectF textBox(left + iconSide + 8, 0, box.width() - left - iconSide - 8, box.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // visualAlignment() gives an absolute side, which the painter does not flip once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.text, int(alignment) | Qt::TextSingleLine, parts.label);
 }
 
 void GlassButton::enterEvent(QEnterEvent* event)
